The help viewer's documented rule for its place is only partly tested. Where neither side of the game's window has room, the tests check how much of the well the viewer covers, and its top when it is clear of the well. They do not check that it takes the nearest of those places to the one right of the window, so a viewer could drift or jump to the far edge unnoticed. Please pin the rule with known numbers, over a range of window positions, and for the viewer really shown. Existing checks must stay as strict as they are.

The header gives `HelpViewerPlace` a rule in two parts. The viewer goes beside the game's window, right first and then left, level with its top as far as the available area allows. Where neither side has room, it goes where it covers the least of the well, and among those places it takes the nearest to the one right of the window. The last clause is the one the tests leave open.

In `viewerPlace`, the "least" branch makes three checks. It verifies that neither side has room, it compares `sharedArea(place, well)` with `leastCover(...)`, and it compares the top with `level` when the viewer is clear of the well. The left edge of the viewer is never compared with anything in that branch. When some of the well is covered, the top is not compared either.

A concrete case shows the gap. Take an area of 1000 by 700 pixels at the origin, a frame of 300 by 400, a window at (250, 100) of 500 by 500, and a well at (280, 130) of 200 by 400. There are 250 pixels free on each side, so the frame fits on neither. The well ends at column 479, so a frame whose left edge is anywhere from 480 to 700 is clear of it.

By the rule the answer is (700, 100), because 700 is the furthest right the frame can go and the place right of the window would start at 750. The present conditions, applied to these numbers, accept (690, 100) just as readily: it shares no pixel with the well and its top is 100. A viewer that stops ten pixels short, or that sits right against the well, passes. The new table expects exactly (700, 100).

A second case concerns ties. With a window at (210, 100) of 580 by 500 and a well at (220, 130) of 560 by 400, a frame at either edge of the area covers 80 columns of the well. Vertically, the lowest possible top, 300, covers 230 rows, while a top of 0 covers 270. Both (0, 300) and (700, 300) therefore cover 18400 pixels, and a comparison of areas cannot tell them apart. The rule picks (700, 300), and the table says so.

`HelpViewerPlace` is a plain function of rectangles, declared in a header the file already includes, so I can test it without opening a window. That lets me choose numbers that hit each boundary, which the real screens cannot guarantee because the viewer's size and the window's frame depend on the platform. I prefer this to adding more rows with fractional positions to `viewerPlace_data`, where the exact pixels would stay unknown to the reader.

The table covers the boundaries of the first part as well. A window that leaves exactly 300 pixels on both sides must get the viewer on the right, at column 700. One pixel more in the window's width leaves 299 on the right, and the viewer must move to column 0. A window whose top is 450 can only have the viewer level as far as the area allows, which is a top of 300.

The remaining rows belong to the second part. One well is clear only to its left, so the frame ends against it at column 200. One well is covered less at the left edge, 60 columns against 100. One is covered equally by a frame at the top and at the bottom, where the top is nearer to the window's level. The last can be cleared only by moving up, to a top of 50.

Each row runs twice, once with the area at the origin and once shifted by (-1000, 40). A second screen left of the primary one has negative coordinates, and a panel at the top moves the available area down. Arithmetic that quietly assumes an area starting at zero would pass the first round and fail the second. Shifting every rectangle and the expected point together keeps the table itself easy to read.

Hand-picked numbers do not cover combinations I fail to think of, so I also want a sweep of window positions. It uses an area of 1366 by 728 and moves a 400 by 560 window across it in steps of 23 and 21 pixels. It does this with a well that has a side panel beside it, and with one nearly as wide as the window. Where a side has room, the exact place is expected; elsewhere the cover must be the least, and the place must not have a nearer equal.

For that last condition I need a small predicate. Listing every place in the area for every window position would repeat a lot of work, and writing the selection out a second time would copy the function under test. Instead, `nearestOfLeast` moves the place one pixel towards the wanted corner, first across and then down. Each move must either leave the area or cover more of the well. In the first example, (690, 100) fails, because column 691 is nearer and still covers nothing.

This predicate is local, and I have to be honest about that in its comment. In the tie example, (0, 300) passes it, since one pixel to the right covers 81 columns instead of 80. The far-edge jump is therefore caught by the table and not by the sweep. The two tests complement each other, and neither makes the other redundant. The sweep also counts the positions with no room beside the window, so that it cannot pass without ever reaching the second part of the rule.

Finally, the tests on numbers have to be tied to the real viewer. In `viewerPlace` I compare the viewer's top left with what `HelpViewerPlace` gives for its frame size, the screen's available area, the window's frame and the well. This applies to all of that test's rows, and it catches a viewer that is handed the wrong rectangle. The "least" branch additionally asks `nearestOfLeast` about the place on the screen. All the checks already there remain.

The added expectations rest on the header's wording, so what has to hold is that the function follows that wording to the pixel. I avoid inputs the wording leaves vague, such as a frame larger than the area or a window partly outside it. The comment above `viewerPlace` should mention the nearest place, and the summary at the top of the file should say that the place is also worked out from numbers. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // Help: F1 and Help > Contents open one viewer at the main page, the help request's rules, F1 on
 // an open menu and in the dialogs, the viewer's own messages, its navigation, and closing the
 // main window closing the viewer. Also that every page the help maps or links to exists, and the
-// viewer's icon, its place beside the window or clear of the well, and its bold text's font.
+// viewer's icon, its place beside the window or clear of the well (worked out from numbers, and
+// as shown on the screens), and its bold text's font.
 #include "desktop/help_viewer.h"
 #include "main_form_fixture.h"
 #include "modal_helper.h"
@@ -66,6 +67,22 @@
     };
     return qint64(least(area.left(), area.right(), frame.width(), well.left(), well.right()))
         * least(area.top(), area.bottom(), frame.height(), well.top(), well.bottom());
+}
+
+// Whether `place` cannot come a pixel nearer to the top left `wanted`, across or down, without
+// leaving `area` or covering more of `well`. A place as good further off is not looked for.
+bool nearestOfLeast(const QRect &place, const QRect &area, const QRect &well, QPoint wanted)
+{
+    const QPoint away = wanted - place.topLeft();
+    const QPoint across(qBound(-1, away.x(), 1), 0);
+    const QPoint down(0, qBound(-1, away.y(), 1));
+    for (const QPoint &step : {across, down}) {
+        const QRect nearer = place.translated(step);
+        if (!step.isNull() && area.contains(nearer)
+            && sharedArea(nearer, well) <= sharedArea(place, well))
+            return false;
+    }
+    return true;
 }
 
 // The ink of a text drawn white on black in a font: the sum of its pixels' grey levels.
@@ -367,10 +384,49 @@
         QCOMPARE(viewer->windowIcon().availableSizes(), f.form->windowIcon().availableSizes());
     }
 
+    // The place of a frame of 300 x 400 in an area of 1000 x 700, by the numbers; the same with
+    // the area elsewhere on the desktop.
+    void placeByNumbers_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("well");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("just room on both sides")
+            << QRect(300, 100, 400, 500) << QRect(320, 130, 200, 400) << QPoint(700, 100);
+        QTest::newRow("a pixel short on the right")
+            << QRect(300, 100, 401, 500) << QRect(320, 130, 200, 400) << QPoint(0, 100);
+        QTest::newRow("window too low to be level with")
+            << QRect(100, 450, 400, 240) << QRect(120, 470, 200, 200) << QPoint(500, 300);
+        QTest::newRow("clear at the right edge")
+            << QRect(250, 100, 500, 500) << QRect(280, 130, 200, 400) << QPoint(700, 100);
+        QTest::newRow("clear only left of the well")
+            << QRect(250, 100, 500, 500) << QRect(500, 130, 230, 400) << QPoint(200, 100);
+        QTest::newRow("as much covered at either edge")
+            << QRect(210, 100, 580, 500) << QRect(220, 130, 560, 400) << QPoint(700, 300);
+        QTest::newRow("less covered at the left edge")
+            << QRect(230, 100, 580, 500) << QRect(240, 130, 560, 400) << QPoint(0, 300);
+        QTest::newRow("as much covered at the top as at the bottom")
+            << QRect(210, 100, 580, 500) << QRect(220, 150, 560, 400) << QPoint(700, 0);
+        QTest::newRow("clear only above the well")
+            << QRect(210, 100, 580, 580) << QRect(220, 450, 560, 200) << QPoint(700, 50);
+    }
+    void placeByNumbers()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, well);
+        QFETCH(QPoint, place);
+        const QRect area(0, 0, 1000, 700);
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(-1000, 40)})
+            QCOMPARE(HelpViewerPlace(QSize(300, 400), area.translated(origin),
+                         window.translated(origin), well.translated(origin)),
+                place + origin);
+    }
+
     // The viewer opens beside the game's window where the screen has room: right of it, else
     // left of it, its top level with the window's as far as the screen allows. Where neither
     // side has room it covers as little of the well as any place on the screen would (none of it
-    // where the window's side panel leaves room beside the well). The
+    // where the window's side panel leaves room beside the well), as near as that allows to the
+    // place right of the window. The
     // desk's screen holds the Large window, the laptop's the Normal one; `where` puts the window
     // within the room its screen leaves (0 at the left or top edge, 1 at the right or bottom).
     void viewerPlace_data()
@@ -419,9 +475,11 @@
         const bool roomRight = area.right() - window.right() >= place.width();
         const bool roomLeft = window.left() - area.left() >= place.width();
         const int level = qMin(window.top(), area.bottom() + 1 - place.height());
+        QCOMPARE(place.topLeft(), HelpViewerPlace(place.size(), area, window, well));
         if (expected == "least") {
             QVERIFY(!roomRight && !roomLeft);
             QCOMPARE(sharedArea(place, well), leastCover(place.size(), area, well));
+            QVERIFY(nearestOfLeast(place, area, well, QPoint(window.right() + 1, level)));
             // Clear of the well, it stays level with the window.
             if (sharedArea(place, well) == 0)
                 QCOMPARE(place.top(), level);
@@ -434,6 +492,44 @@
         else
             QCOMPARE(place.right() + 1, window.left());
         QCOMPARE(place.top(), level);
+    }
+
+    // The rule of the place holds wherever the window stands on its screen, moved across and
+    // down it in small steps.
+    void placeAcrossScreen_data()
+    {
+        QTest::addColumn<QRect>("wellInWindow");
+        QTest::newRow("side panel beside the well") << QRect(30, 50, 250, 500);
+        QTest::newRow("well nearly as wide as the window") << QRect(5, 50, 390, 500);
+    }
+    void placeAcrossScreen()
+    {
+        QFETCH(QRect, wellInWindow);
+        const QRect area(1920, 0, 1366, 728);
+        const QSize frame(560, 600);
+        int noRoom = 0;
+        for (int x = area.left(); x + 400 <= area.right() + 1; x += 23)
+            for (int y = area.top(); y + 560 <= area.bottom() + 1; y += 21) {
+                const QRect window(x, y, 400, 560);
+                const QRect well = wellInWindow.translated(window.topLeft());
+                const QRect place(HelpViewerPlace(frame, area, window, well), frame);
+                const QString where = QString("window at %1, %2").arg(x).arg(y);
+                const int level = qMin(y, area.bottom() + 1 - frame.height());
+                const QPoint right(window.right() + 1, level);
+                const QPoint left(window.left() - frame.width(), level);
+                QVERIFY2(area.contains(place), qPrintable(where));
+                if (area.contains(QRect(right, frame))) {
+                    QVERIFY2(place.topLeft() == right, qPrintable(where));
+                } else if (area.contains(QRect(left, frame))) {
+                    QVERIFY2(place.topLeft() == left, qPrintable(where));
+                } else {
+                    QVERIFY2(sharedArea(place, well) == leastCover(frame, area, well),
+                        qPrintable(where));
+                    QVERIFY2(nearestOfLeast(place, area, well, right), qPrintable(where));
+                    ++noRoom;
+                }
+            }
+        QVERIFY(noRoom > 0);
     }
 
     // Bold text (menu paths such as "Game > New", headings) is the help's own font in bold: in
